Reading and writing the document text spell out the same facts of the format several times over. The header tokens stand in two separate lists, the order of the scale settings in three places, and the choice between a function and a table record in two. `ParseDocumentText` also composes its long warning sentences in the middle of reading. A change to one copy can miss another, and then a document is written one way and read another. Restructure this so that each of these facts is stated once and the warning wording stands apart from the reading. Written text, accepted documents, messages and warnings must stay exactly as they are.

The weakness here is duplication of format knowledge, not a wrong result. `DocumentTypeOfHeader` searches the `Headers` table, while `HeaderToken` has its own `switch` that repeats five of the eight tokens. The two agree today, but nothing ties them together: a token changed in the `switch` alone would produce documents whose header the table does not know.

The scale trailer is worse off, because its field order exists three times. `BuildDocumentText` writes the mode and then the three ratios, `AxesAndTrailerToTheEnd` reads those four fields and discards them, and `ParseDocumentText` reads them again into `doc.scale`. The middle copy is the easiest to forget. If it fell out of step, ordinary documents would still open, and only the count of unannounced graph records would go wrong.

The third repetition is the choice of record. Both `UnannouncedRecords` and `ReadRecords` ask `IsFunctionRecordToken`, then `IsTableRecordToken`, and then pick between `ReadGraphRecord` and `ReadTableRecord`. One function uses an `if` and the other a conditional expression, so a reader has to compare them to see that they mean the same. They do have to mean the same, since one counts the records that the other did not take.

Finally, `ParseDocumentText` builds its warning inside the same `try` block that reads the axes and the trailer. It has three sentence forms, two ways to describe the graph count and four choices between singular and plural, all as nested conditional expressions between reading steps. The reading itself is short, but it is hard to follow around that text.

For the headers I keep the table and give every row a `written` flag. `HeaderToken` then returns the token of the row that has the flag and the requested kind, and the empty text when there is none. I prefer this to relying on the first matching row: that would also work with the present row order, but it would turn the order into a silent rule. With the flag, the fact that "S94", "S95" and "S96" are only read is stated where the tokens are.

Take document kind `DocumentType25D`. The `switch` gives "S93" today. In the new table the "S93" row has the flag and the "S95" row for the same kind does not, so the result is again "S93". For `DocumentTypeSpecial` both forms give "S97", and for a kind without a row both give the empty text. `DocumentTypeOfHeader` compares only tokens, so it needs no change.

For the trailer I add `WriteScale` and `ReadScale` side by side, so that the order of writing and the order of reading can be checked at a glance. `ReadScale` returns a `ScaleSettings`. `AxesAndTrailerToTheEnd` ignores that value, because it only wants to know whether the four fields can be read. The field names passed to the reader, such as "AxisRatioX", stay as they are, because a `TokenError` names its field and that text reaches `*problem`.

`RecordAt` answers with the existing `RecordKind`, so no new type is needed, and `ReadRecord` reads whichever kind it is given. The function test still comes before the table test. `ReadRecords` still passes a Boolean to `took`, now computed as `kind == RecordKind::Function`, because the callback given to `WalkDocumentRecords` takes that Boolean and its signature must not move. `ReadRecords` also still asks for the new graph only after it knows that a record begins, so no empty graph is left at the end of `doc.graphs`.

`TakeHeader` covers the small step that both public readers share: look at the first token, and take it only when it is a header. In `ParseDocumentText` the header is now taken slightly earlier, before `doc.documentType` is set. That makes no difference, since nothing reads from `in` between those two points. Text without a header still gets "it is not a Corvalin document", and `WalkDocumentRecords` still answers false for it.

The warning moves into `ReadingWarning`, which receives the facts of one reading in a small struct. Three of those facts are of type `size_t`, so I fill the struct by field name; three bare numbers in a row would be easy to swap. The graph count is passed both as its token and as a number, because a token without a leading number reads as 0 and the message must quote the token instead of that 0. A little helper, `Counted`, makes the choice between singular and plural.

With a count token of "1", one graph read and two unannounced records, the present code says "The document announces 1 graph; 1 graph was read, but 2 more graph records follow where the axes settings should begin." and then its closing sentence. `Counted` gives "1 graph", "1 graph was read" and "2 more graph records follow", so the text is identical. With a count token of "x", no graphs read and three tokens left, both forms begin with: The document's graph count is "x", which is no number; 0 graphs were read, and 3 tokens follow its axes and scale settings.

The precedence of the cases also has to survive. Unannounced records win over leftover tokens, and leftover tokens win over a negative count. A count of -1 with nothing left over gives "The document announces -1 graphs; it was read as holding none.", where the plural follows from the comparison with 1. When none of the cases applies, the function returns an empty text, which is what `doc.warning` holds today in that case. I keep the loop that counts leftover tokens in `ParseDocumentText`, since it is reading and not wording.

I considered going further and moving the whole reading of axes, trailer and records into one function with several outputs. That would relocate many lines without removing another duplicate, so I leave it. I also leave alone the messages thrown by `ReadRecords`, including its wording for a text that ends inside a graph, because their text should not change here.

A test should pin down what must stay fixed. For each of the five written kinds, `HeaderToken` and `DocumentTypeOfHeader` should be inverse to each other, and "S94" to "S96" should be accepted but never returned. A built document with four different scale values should parse back to the same four values, which would catch swapped ratios. The warnings deserve comparison as whole strings, once with a singular and once with a plural number. The fuzz driver already builds a text from a parsed document and parses it again, so it exercises the paired writer and reader as well.

@@ -21,30 +21,43 @@
 struct HeaderRow {
   const char* token;
   int32_t documentType;
+  bool written; // the one token written for its kind; the others are only read
 };
 constexpr HeaderRow Headers[] = {
-    {"S91", DocumentType2D},      {"S92", DocumentType3D},  {"S93", DocumentType25D},
-    {"S94", DocumentType2D},      {"S95", DocumentType25D}, {"S96", DocumentType3D},
-    {"S97", DocumentTypeSpecial}, {"S98", DocumentType4D},
+    {"S91", DocumentType2D, true},
+    {"S92", DocumentType3D, true},
+    {"S93", DocumentType25D, true},
+    {"S94", DocumentType2D, false},
+    {"S95", DocumentType25D, false},
+    {"S96", DocumentType3D, false},
+    {"S97", DocumentTypeSpecial, true},
+    {"S98", DocumentType4D, true},
 };
 
+// The scale trailer: WriteScale and ReadScale hold the order of its fields, and nothing else does.
+void WriteScale(TokenWriter& out, const ScaleSettings& scale) {
+  out.Integer(scale.mode);
+  out.Real(scale.ratioX);
+  out.Real(scale.ratioY);
+  out.Real(scale.ratioZ);
+}
+
+// Throws TokenError for a field that cannot be read.
+ScaleSettings ReadScale(TokenReader& in) {
+  ScaleSettings scale;
+  scale.mode = in.Integer("AxisScaleMode");
+  scale.ratioX = in.Real("AxisRatioX");
+  scale.ratioY = in.Real("AxisRatioY");
+  scale.ratioZ = in.Real("AxisRatioZ");
+  return scale;
+}
+
 } // namespace
 
 std::string HeaderToken(int32_t documentType) {
-  switch (documentType) {
-  case DocumentType2D:
-    return "S91";
-  case DocumentType25D:
-    return "S93";
-  case DocumentType3D:
-    return "S92";
-  case DocumentTypeSpecial:
-    return "S97";
-  case DocumentType4D:
-    return "S98";
-  default:
-    return "";
-  }
+  for (const HeaderRow& row : Headers)
+    if (row.written && row.documentType == documentType) return row.token;
+  return "";
 }
 
 std::optional<int32_t> DocumentTypeOfHeader(std::string_view token) {
@@ -64,10 +77,7 @@
   out.Integer(count);
   std::string text = out.Text() + shown.Save() + axes.Save();
   TokenWriter trailer;
-  trailer.Integer(scale.mode);
-  trailer.Real(scale.ratioX);
-  trailer.Real(scale.ratioY);
-  trailer.Real(scale.ratioZ);
+  WriteScale(trailer, scale);
   return text + trailer.TextWithoutLastBlank();
 }
 
@@ -95,14 +105,32 @@
   try {
     AxesSettings axes;
     ReadAxesRecord(in, axes);
-    in.Integer("AxisScaleMode");
-    in.Real("AxisRatioX");
-    in.Real("AxisRatioY");
-    in.Real("AxisRatioZ");
+    ReadScale(in);
   } catch (const TokenError&) {
     return false;
   }
   return in.OnlyBlanksLeft();
+}
+
+// Takes the header token and gives its document kind; takes nothing when the text begins with
+// no header.
+std::optional<int32_t> TakeHeader(TokenReader& in) {
+  const std::optional<int32_t> documentType = DocumentTypeOfHeader(in.Peek());
+  if (documentType) in.Take("the header");
+  return documentType;
+}
+
+// The kind of graph record the next token begins, NoRecord when it begins none.
+RecordKind RecordAt(const TokenReader& in) {
+  const std::string_view token = in.Peek();
+  if (IsFunctionRecordToken(token)) return RecordKind::Function;
+  if (IsTableRecordToken(token)) return RecordKind::Table;
+  return RecordKind::NoRecord;
+}
+
+// Reads the record of the kind RecordAt found (not NoRecord) into graph.
+RecordReadResult ReadRecord(TokenReader& in, RecordKind kind, Graph& graph) {
+  return kind == RecordKind::Table ? ReadTableRecord(in, graph) : ReadGraphRecord(in, graph);
 }
 
 // How many whole graph records stand between the records the count announced and an axes record
@@ -114,14 +142,11 @@
   size_t found = 0;
   for (size_t extra = 0; extra < MostCounted; ++extra) {
     if (extra > 0 && AxesAndTrailerToTheEnd(in)) found = extra;
-    const bool function = IsFunctionRecordToken(in.Peek());
-    if (!function && !IsTableRecordToken(in.Peek())) break;
+    const RecordKind kind = RecordAt(in);
+    if (kind == RecordKind::NoRecord) break;
     Graph probe;
     try {
-      if (function)
-        ReadGraphRecord(in, probe);
-      else
-        ReadTableRecord(in, probe);
+      ReadRecord(in, kind, probe);
     } catch (const TokenError&) {
       break;
     }
@@ -137,12 +162,12 @@
 template <class NewGraph, class Took>
 void ReadRecords(TokenReader& in, int32_t count, NewGraph&& newGraph, Took&& took) {
   for (int32_t i = 1; i <= count; ++i) {
-    const bool function = IsFunctionRecordToken(in.Peek());
-    if (!function && !IsTableRecordToken(in.Peek())) break;
+    const RecordKind kind = RecordAt(in);
+    if (kind == RecordKind::NoRecord) break;
     Graph& graph = newGraph();
     RecordReadResult read;
     try {
-      read = function ? ReadGraphRecord(in, graph) : ReadTableRecord(in, graph);
+      read = ReadRecord(in, kind, graph);
       if (graph.ID > MaxGraphId || graph.ID < -MaxGraphId)
         throw TokenError("its ID " + std::to_string(graph.ID) + " is out of range");
     } catch (const TextEndedError&) {
@@ -153,7 +178,7 @@
     } catch (const TokenError& e) {
       throw TokenError("graph " + std::to_string(i) + ": " + e.what());
     }
-    if (!took(graph, function, read)) return;
+    if (!took(graph, kind == RecordKind::Function, read)) return;
   }
 }
 
@@ -164,8 +189,7 @@
     const std::function<bool(const Graph&, bool functionRecord, const RecordReadResult&)>& seen,
     int32_t* announced) {
   TokenReader in(text);
-  if (!DocumentTypeOfHeader(in.Peek())) return false;
-  in.Take("the header");
+  if (!TakeHeader(in)) return false;
   // One graph at a time: each record is read over a graph with the defaults, as the reader's own.
   std::optional<Graph> graph;
   try {
@@ -186,18 +210,63 @@
   return true;
 }
 
+namespace {
+
+// What one reading of a document found, as far as its warning tells of it.
+struct ReadingNotes {
+  std::string_view countToken; // the graph count as the text has it
+  int32_t count = 0;           // the number read from it
+  size_t graphsRead = 0;
+  size_t unannounced = 0; // graph records where the axes should begin
+  size_t left = 0;        // tokens after the scale trailer
+};
+
+// The number and the words after it, in the singular for 1.
+template <class Number>
+std::string Counted(Number n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the document says of its graph count. A count token without a number reads 0: the text
+// quotes it rather than a 0 nobody wrote.
+std::string AnnouncedText(const ReadingNotes& notes) {
+  if (!NumberText::LeadingNumber(notes.countToken))
+    return "The document's graph count is \"" + ShortenedLine(notes.countToken, QuotedTokenChars) +
+           "\", which is no number";
+  return "The document announces " + Counted(notes.count, "graph", "graphs");
+}
+
+// The warning about what the reader passed over; empty when there is nothing to say.
+std::string ReadingWarning(const ReadingNotes& notes) {
+  const std::string announced = AnnouncedText(notes);
+  const std::string read =
+      announced + "; " + Counted(notes.graphsRead, "graph was read", "graphs were read");
+  if (notes.unannounced > 0)
+    return read + ", but " +
+           Counted(notes.unannounced, "more graph record follows", "more graph records follow") +
+           " where the axes settings should begin. They were read as the axes settings, "
+           "and saving the document writes only what was read.";
+  if (notes.left > 0)
+    return read + ", and " + Counted(notes.left, "token follows", "tokens follow") +
+           " its axes and scale settings (they may hold further graphs). They were not "
+           "read, and saving the document writes only what was read.";
+  if (notes.count < 0) return announced + "; it was read as holding none.";
+  return "";
+}
+
+} // namespace
+
 std::optional<ParsedDocument> ParseDocumentText(std::string_view text, const AxesSettings& axes,
                                                 std::string* problem) {
   ParsedDocument doc;
   doc.axes = axes;
   TokenReader in(text);
-  const auto kind = DocumentTypeOfHeader(in.Peek());
+  const auto kind = TakeHeader(in);
   if (!kind) {
     if (problem) *problem = "it is not a Corvalin document";
     return std::nullopt;
   }
   doc.documentType = *kind;
-  in.Take("the header");
   try {
     const std::string countToken(in.Peek());
     const int32_t count = in.Integer("the graph count");
@@ -220,38 +289,18 @@
     } catch (const TokenError& e) {
       throw TokenError(std::string("the axes: ") + e.what());
     }
-    doc.scale.mode = in.Integer("AxisScaleMode");
-    doc.scale.ratioX = in.Real("AxisRatioX");
-    doc.scale.ratioY = in.Real("AxisRatioY");
-    doc.scale.ratioZ = in.Real("AxisRatioZ");
-    // Stored documents are read as leniently as they need, but what was passed over is said.
-    // A count token without a number reads 0: the message quotes it rather than a 0 nobody wrote.
-    const std::string announced = NumberText::LeadingNumber(countToken)
-                                      ? "The document announces " + std::to_string(count) +
-                                            (count == 1 ? " graph" : " graphs")
-                                      : "The document's graph count is \"" +
-                                            ShortenedLine(countToken, QuotedTokenChars) +
-                                            "\", which is no number";
+    doc.scale = ReadScale(in);
     // Tokens left after the trailer, counted up to the end of the text: an empty token (two
     // blanks in a row) does not end them.
     size_t left = 0;
     while (!in.AtEnd())
       if (!in.Take("the text after the scale settings").empty()) ++left;
-    const std::string read = std::to_string(doc.graphs.size()) +
-                             (doc.graphs.size() == 1 ? " graph was read" : " graphs were read");
-    if (unannounced > 0)
-      doc.warning =
-          announced + "; " + read + ", but " + std::to_string(unannounced) +
-          (unannounced == 1 ? " more graph record follows" : " more graph records follow") +
-          " where the axes settings should begin. They were read as the axes settings, "
-          "and saving the document writes only what was read.";
-    else if (left > 0)
-      doc.warning = announced + "; " + read + ", and " + std::to_string(left) +
-                    (left == 1 ? " token follows" : " tokens follow") +
-                    " its axes and scale settings (they may hold further graphs). They were not "
-                    "read, and saving the document writes only what was read.";
-    else if (count < 0)
-      doc.warning = announced + "; it was read as holding none.";
+    // Stored documents are read as leniently as they need, but what was passed over is said.
+    doc.warning = ReadingWarning({.countToken = countToken,
+                                  .count = count,
+                                  .graphsRead = doc.graphs.size(),
+                                  .unannounced = unannounced,
+                                  .left = left});
   } catch (const TokenError& e) {
     if (problem) *problem = e.what();
     return std::nullopt;
